The plain-paper registration card says nothing about an asset's book value. The class already declares a way for the program to say where that value comes from, but this file neither stores such a source nor prints anything from it.

Once a source is set and depreciation has been run in the year, the card should show each asset's book value line below its other content. An asset without a line shows none, and the "Card" paper stays as it is. A layout that already has an element named txtValorContabil keeps its position. Without a source, reports must not change.

The header of FichaCadastral already describes this feature. BookValueSource holds two functions: anyRun tells whether depreciation was ever run in the year, and line gives the text for one asset, with an empty string for none. setBookValueSource is declared to receive them. On the implementation side, report() fills the heading, writes the dated line, registers a hook for txtFornecedor and hands over the rows. Nothing in it asks for a book value, so the card cannot show one.

The missing parts are storage for the source, a place on the card for the line, and a hook that fills that place for each asset. The setter is static and the header says that the program calls it at start, so the source belongs to the program and not to one FichaCadastral object. I keep it in a function-local static inside this file. That needs no new member in the header, and it is constructed on first use, whatever the order of static initialisation.

The first decision is when the line applies. The header speaks of the plain-paper card, but report() receives only a layout and no Paper value. The layout does carry its paper name, and "Card" is one of the documented names. I therefore treat every layout whose paper is not "Card" as plain. A card-stock layout saved with "Custom" paper would count as plain too, so the paper name of the built-in card layout still has to be checked.

Both functions of the source must be present before I use either, because calling an empty std::function throws std::bad_function_call. With both present, anyRun is called once while the report is being made. It uses m_connection, as setHeading does a few lines earlier in report(), so this adds no new kind of database access at that point. If anyRun returns false, the layout is left untouched.

The second decision is where the line goes. I could print only into an element that the layout already has, as the heading labels do. The built-in layout probably has no such element, however, so the feature would stay invisible until somebody edited a template. I could also append the text to the supplier line, but supplierLine is empty for a code of zero or less, and one element would then carry two unrelated facts. Adding an element to the report's own copy of the layout avoids both problems.

The new element goes 1 mm below the lowest element of the detail band. It takes its left edge, height and font from txtFornecedor when the detail band has that element, so it looks like its neighbours. Otherwise the defaults of Element apply: left 0, height 4.5 mm and Arial at 10 points. Its width runs from its left edge to the end of the printable width. If the layout already contains txtValorContabil, nothing is added and that element is used where it stands. This gives a template author control over the position and avoids two elements with one name.

The band may need to grow. Suppose the lowest element ends at 120 mm, txtFornecedor is 4.5 mm high and the band is 122 mm high. The line then starts at 121 mm and ends at 125.5 mm, so the band height becomes 125.5 mm. With a band of 130 mm the line fits into the free space and the height stays at 130 mm. A layout whose detail band already fills the page could overflow by a few millimetres, so the built-in plain layout deserves a look in the preview.

One detail in that helper matters for correctness. The supplier element is found through a pointer into detail.elements, and push_back can reallocate that vector. I copy the values I need before the new element is appended and do not use the pointer afterwards. The band height is also computed from the new element before it is moved into the vector.

The text itself has to be looked up per row, so it follows the pattern of txtFornecedor, a beforeElement hook that reads the current row. The query already selects NATUR and CHAPA, which are exactly the two keys that the line function takes, so the SQL text needs no change. I pass both values as the row holds them, without trimming, and leave their interpretation to the source. Adding the value as a column of the query would push the depreciation rules into this SQL, while the header deliberately leaves them to a function.

Take an asset with NATUR "1" and CHAPA "000123", and a source whose anyRun returns true and whose line returns "Valor contábil: 850,00". Today report() builds the card without that text, because the source is never consulted. With the new hook, txtValorContabil receives exactly that text for this asset. If line returns an empty string for the next asset, the hook sets visible to false, and the engine limits that change to the current printing of the band, so the following asset starts from the layout's own state again.

The hook keeps its own copy of the line function, so a later call to the setter does not affect a report that already exists. It holds a reference to the connection, which fits the documented rule that a report is valid only while its FichaCadastral lives. A report that needs two passes probably asks for each line twice. I accept that, because whether the line is visible can affect the height that the first pass measures.

A test should set a source with fixed answers and restore an empty one afterwards, since the source is shared by the whole process. It should pin down the text on plain paper, its absence with "Card" paper, its absence when anyRun returns false, and an asset whose line is empty beside one whose line is not. A layout with its own txtValorContabil should keep that element's position. Without a source, the report's layout should get no additional element and keep its detail height, which is what existing users of report(), such as the asset printing screen, rely on.

@@ -6,9 +6,24 @@
 #include "db/Connection.h"
 #include "report/Report.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// The query uses the same connection as the heading, and m_rows streams it for the report.
+namespace {
+
+// Where the book value line comes from; both functions are empty until the program sets them.
+FichaCadastral::BookValueSource &bookValueSource()
+{
+    static FichaCadastral::BookValueSource source;
+    return source;
+}
+
+} // namespace
+
+// The query uses the same connection as the heading and the book value line, and m_rows streams it
+// for the report.
 FichaCadastral::FichaCadastral(db::Connection &connection)
     : m_connection(connection)
     , m_query(connection)
@@ -17,12 +32,18 @@
 
 FichaCadastral::~FichaCadastral() = default;
 
+void FichaCadastral::setBookValueSource(BookValueSource source)
+{
+    bookValueSource() = std::move(source);
+}
+
 const QString &FichaCadastral::selectSql()
 {
     // Built once on first use. It selects the inclusive range from NATUR1/CHAPA1 to NATUR2/CHAPA2,
     // ordered by group then plate. CADPATD and CADPATS are joined twice: A and B name the original
     // unit and sub-unit, and C and D name the current ones. Left joins keep an asset whose codes
-    // have no registered row, with null names.
+    // have no registered row, with null names. NATUR and CHAPA also identify the asset whose book
+    // value line is printed.
     static const QString sql =
         u"SELECT CADPAT.NATUR, CADPAT.CHAPA, CADPAT.NATURANT, CADPAT.CHAPAANT, CADPAT.DISCR,\r\n"
         "       CADPAT.BALCO, CONPLA.TITCO, CADPAT.NOTA, CADPAT.ORIG,\r\n"
@@ -97,6 +118,50 @@
         .arg(date.year());
 }
 
+namespace {
+
+// The space between the card's lowest element and the book value line, in millimetres.
+constexpr double kBookValueGap = 1.0;
+
+QString bookValueElement()
+{
+    return u"txtValorContabil"_s;
+}
+
+// The line belongs to the plain-paper card, in a year in which depreciation was run.
+bool printsBookValue(const report::Layout &layout, db::Connection &connection)
+{
+    const FichaCadastral::BookValueSource &source = bookValueSource();
+    if (layout.page.paper == u"Card"_s || !source.anyRun || !source.line)
+        return false;
+    return source.anyRun(connection);
+}
+
+// Adds the line's element below everything else in the detail band, aligned with the supplier line
+// and in its font. A layout that already has the element keeps it where it is.
+void addBookValueLine(report::Layout &layout)
+{
+    if (layout.findElement(bookValueElement()))
+        return;
+    report::Band &detail = layout.detail;
+    report::Element line;
+    line.name = bookValueElement();
+    if (const report::Element *supplier = detail.find(u"txtFornecedor"_s)) {
+        line.left = supplier->left;
+        line.height = supplier->height;
+        line.font = supplier->font;
+    }
+    line.width = layout.page.printableWidth() - line.left;
+    double lowest = 0;
+    for (const report::Element &e : detail.elements)
+        lowest = std::max(lowest, e.bottom());
+    line.top = lowest + kBookValueGap;
+    detail.height = std::max(detail.height, line.bottom());
+    detail.elements.push_back(std::move(line));
+}
+
+} // namespace
+
 std::unique_ptr<report::Report> FichaCadastral::report(const report::Layout &layout)
 {
     auto r = std::make_unique<report::Report>(layout);
@@ -112,6 +177,17 @@
     r->beforeElement(u"txtFornecedor"_s, [](report::Element &e, report::PrintContext &ctx) {
         e.setText(supplierLine(ctx.value(u"CODIF"_s), ctx.value(u"NOME"_s), ctx.value(u"NOTA"_s)));
     });
+    if (printsBookValue(l, m_connection)) {
+        addBookValueLine(l);
+        // Looked up before each print from the current row's NATUR and CHAPA; hidden when the asset
+        // has no line.
+        r->beforeElement(bookValueElement(), [&connection = m_connection, line = bookValueSource().line](
+                                                 report::Element &e, report::PrintContext &ctx) {
+            e.setText(line(connection, ctx.value(u"NATUR"_s).toString(), ctx.value(u"CHAPA"_s).toString()));
+            if (e.text.isEmpty())
+                e.visible = false;
+        });
+    }
     // The plain query rows are printed, with no cents wrapper over the money columns.
     r->setSource(&m_rows);
     return r;
